The gzip functions of the map builder go wrong quietly at their limits. An image longer than 32 bits can count is compressed or checksummed only in part, and a gzip file that long cannot be unpacked, although the builder's own lengths are 64 bits wide. A compression level that the encoder does not support gives a malformed member from zlib and very likely a crash from libdeflate. Packing and unpacking should work for such sizes, and an image that cannot be encoded should give an empty result. Output for ordinary maps must stay as it is, because tests compare it.

The two encoders and `gunzip` hand lengths to zlib through a cast to `uInt`, which is 32 bits wide on the platforms that matter here. `gzipMember` sets `stream.avail_in` that way, both encoders pass `static_cast<uInt>(image.size())` to `crc32`, and `gunzip` sets `avail_in` from `file.size()` in the same way. Nothing checks whether the cast loses anything. The comment above the trailer already says that the length is stored modulo 2^32, so the format expects longer data, but the code around it does not handle it.

An image of 4294967306 bytes, which is 2^32 plus 10, shows the damage. In `gzipMember` the cast leaves 10, so zlib compresses the first 10 bytes, the CRC covers the same 10 bytes, and the length field also holds 10. The result is a perfectly valid member with almost the whole image missing. That is worse than a corrupt one, because a check of the member finds nothing wrong.

The same image fails differently in `gzipMemberByLibdeflate`. The compressor takes a `size_t` and encodes the whole image, but the CRC still comes from the truncated call and covers only 10 bytes. The deflate data is right and the trailer contradicts it, so a reader that checks the CRC rejects the member. Two functions meant to differ only in their encoder therefore disagree about what a large image is.

`gunzip` has the matching fault on its input side. A file of 2^32 plus 10 bytes is presented as 10 bytes, which is just the length of the fixed header. `inflate` uses them up with the chunk still empty, the loop takes this for a member that was cut short, and the caller gets an empty result with a member count of 0. A sound file is reported as damaged.

The unsupported level is the other quiet failure. `deflateInit2` rejects level 10, but its return value is dropped. The later `deflate` call then fails as well, `total_out` stays 0, and the function returns 10 header bytes and 8 trailer bytes with no deflate data between them. For level 13, `libdeflate_alloc_compressor` returns a null pointer, which goes straight into `libdeflate_deflate_compress`. The two encoders accept different ranges, zlib up to 9 and libdeflate up to 12, so a level carried from one to the other is an easy mistake.

I want one place that knows how to write a member and one rule for splitting data for zlib. `frameMember` lays down the header, lets a callable write the deflate data behind it, and appends the trailer. Each encoder then contains only its own setup, its bound and its call. Patching the CRC in both functions would be shorter, but it would keep the two copies of the framing, and the present fault shows how the copies can go wrong in different ways.

`zlibPiece` limits one piece to 1 GiB rather than to the largest `uInt`. The reason is `deflateBound`, which takes and returns `uLong`, and that type has 32 bits on some platforms. A piece close to 4 GiB plus the allowance that zlib adds could overflow it, while 1 GiB plus the allowance fits easily. `rawDeflateBound` adds up the bounds of the pieces in a `std::size_t`. It uses a do-while loop so that an empty image still gets the bound for zero bytes.

`rawDeflate` drives the stream with its own counters instead of `total_out`, because that field is a `uLong` too. It passes `Z_FINISH` as soon as the rest of the image fits into one piece and `Z_NO_FLUSH` before that. Once the rest fits, it keeps fitting, so the flush argument never goes back from `Z_FINISH`, which zlib would reject. The loop runs while `deflate` returns `Z_OK`; any end other than `Z_STREAM_END` yields 0.

With the 2^32 plus 10 image, the input is now four pieces of 1 GiB with `Z_NO_FLUSH` and a last one of 10 bytes with `Z_FINISH`. `checksum` carries the CRC across the same pieces. The length field still holds 10, and that is correct, because gzip stores the length modulo 2^32. What changes is that the data and the CRC now belong to the whole image.

For ordinary maps I need the bytes to stay exactly as they are, because tests compare encoder output and the libdeflate variant at level 6 stands for what a repair writes. An image whose bound is at most 1 GiB goes through a single `deflate` call with the same input, the same output space and `Z_FINISH`, just as it does now. That matters at level 0 in particular, where zlib may choose the stored block sizes by the available room. The libdeflate call keeps its arguments as well.

A failure has to be reported through the return value, since the signatures offer nothing else. An empty `Bytes` fits, because `gunzip` already answers invalid input that way and a real member is never empty. I prefer it to throwing, as these functions do not throw on purpose today. Inside `frameMember`, a length of 0 can serve as the failure signal because even an empty image takes at least two bytes of deflate data. A caller that writes the result straight to disk would then produce an empty file, so it still has to be checked whether the map generator takes a level from its user.

In `gunzip` the input is now supplied whenever `avail_in` reaches 0, and `fed` counts what has been handed over. The decisions that used `avail_in == 0` as the end of the file need the stronger condition that `fed` also equals `file.size()`. Otherwise a member that ends exactly at a 1 GiB border would be taken for the last one and the members behind it would be lost. An ordinary member crossing that border would look truncated.

The pending output case keeps working. When all input is used but the chunk came back full, the loop runs again, supplies a piece of length 0 and lets `inflate` deliver the rest. If nothing is left to deliver, `inflate` returns an error status and the loop ends as invalid, as it does now. For a file below 1 GiB the first pass supplies everything, so `used` equals the old condition on every pass.

Tests can pin the cheap parts directly. `gzipMember(image, 10)` and `gzipMemberByLibdeflate(image, 13)` should be empty, an empty image should survive a round trip with a member count of 1, and two concatenated members should still count as 2. The size fix needs an image of 2^32 plus 10 bytes with its tail different from its start, and the round trip must return the full length. That takes well over 8 GiB of memory for the image and its unpacked copy, so I would keep such a test optional.

@@ -3,10 +3,12 @@
  * files again. Builder methods append to one growing byte vector and return the builder, so the
  * order of chained calls is the order of the bytes in the image. Map integers are big-endian,
  * while the gzip trailer is little-endian. The sections helpers and repairCompressingWorse compose
- * whole layouts, some in pairs that differ only by blocks a repair would drop.
+ * whole layouts, some in pairs that differ only by blocks a repair would drop. The gzip functions
+ * also handle data beyond 4 GiB, and each of them reports a failure with an empty result.
  */
 #include "map_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <libdeflate.h>
@@ -37,6 +39,76 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// zlib counts its buffers in uInt, so longer data has to reach it in pieces. At 1 GiB, the result
+// of deflateBound for one piece also fits where uLong has only 32 bits.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+uInt zlibPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kZlibPiece));
+}
+
+std::uint32_t checksum(const Bytes& image) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < image.size();) {
+        const uInt piece = zlibPiece(image.size() - at);
+        crc = crc32(crc, image.data() + at, piece);
+        at += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The loop runs at least once, since an empty image needs room for its deflate data as well.
+std::size_t rawDeflateBound(z_stream& stream, const Bytes& image) {
+    std::size_t bound = 0;
+    std::size_t left = image.size();
+    do {
+        const uInt piece = zlibPiece(left);
+        bound += deflateBound(&stream, piece);
+        left -= piece;
+    } while (left > 0);
+    return bound;
+}
+
+// Returns the number of bytes written, or 0 when the stream could not be completed. Image and room
+// of up to one piece each take a single Z_FINISH call.
+std::size_t rawDeflate(z_stream& stream, const Bytes& image, std::uint8_t* to, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = image.size() - taken;
+        const uInt input = zlibPiece(left);
+        const uInt output = zlibPiece(room - written);
+        stream.next_in = const_cast<Bytef*>(image.data()) + taken;
+        stream.avail_in = input;
+        stream.next_out = to + written;
+        stream.avail_out = output;
+        // Once the rest fits into one piece it always will, so Z_FINISH is never taken back.
+        status = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += output - stream.avail_out;
+    }
+    return status == Z_STREAM_END ? written : 0;
+}
+
+// Puts header and trailer around the deflate data that encode(to, room) writes. It returns the
+// length of that data, where 0 means failure: even an empty image takes two bytes.
+template <typename Encode>
+Bytes frameMember(const Bytes& image, const std::array<std::uint8_t, 10>& header, std::size_t bound,
+                  Encode encode) {
+    Bytes out(header.begin(), header.end());
+    out.resize(header.size() + bound);
+    const std::size_t length = encode(out.data() + header.size(), bound);
+    if (length == 0) {
+        return {};
+    }
+    out.resize(header.size() + length);
+    // The gzip trailer holds the CRC-32 of the uncompressed data, then its length modulo 2^32.
+    appendLE32(out, checksum(image));
+    appendLE32(out, static_cast<std::uint32_t>(image.size()));
+    return out;
 }
 
 // The top byte of a descriptor's first word selects its length, which includes that word:
@@ -224,41 +296,34 @@
 }
 
 Bytes gzipMember(const Bytes& image, int level, const std::array<std::uint8_t, 10>& header) {
-    Bytes out(header.begin(), header.end());
     z_stream stream{};
-    // Negative window bits select raw deflate, since the caller's header and the trailer below are
-    // written by hand.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // An output buffer of this size lets a single Z_FINISH call complete the stream.
-    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(image.size()));
-    out.resize(header.size() + bound);
-    stream.next_in = const_cast<Bytef*>(image.data());
-    stream.avail_in = static_cast<uInt>(image.size());
-    stream.next_out = out.data() + header.size();
-    stream.avail_out = static_cast<uInt>(bound);
-    deflate(&stream, Z_FINISH);
-    out.resize(header.size() + stream.total_out);
+    // Negative window bits select raw deflate, since frameMember writes the caller's header and the
+    // trailer. A level that zlib does not know fails here.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    Bytes member = frameMember(image, header, rawDeflateBound(stream, image),
+                               [&](std::uint8_t* to, std::size_t room) {
+                                   return rawDeflate(stream, image, to, room);
+                               });
     deflateEnd(&stream);
-    // The gzip trailer holds the CRC-32 of the uncompressed data, then its length modulo 2^32.
-    appendLE32(out, static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size()))));
-    appendLE32(out, static_cast<std::uint32_t>(image.size()));
-    return out;
+    return member;
 }
 
 // Same framing as gzipMember but with the fixed header and another encoder, whose levels run up to
 // 12 rather than 9.
 Bytes gzipMemberByLibdeflate(const Bytes& image, int level) {
-    Bytes out(kMapGzipHeader.begin(), kMapGzipHeader.end());
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    // Null for a level out of range as well as for lack of memory.
+    if (compressor == nullptr) {
+        return {};
+    }
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor, image.size());
-    out.resize(kMapGzipHeader.size() + bound);
-    const std::size_t length = libdeflate_deflate_compress(compressor, image.data(), image.size(),
-                                                           out.data() + kMapGzipHeader.size(), bound);
+    Bytes member = frameMember(image, kMapGzipHeader, bound, [&](std::uint8_t* to, std::size_t room) {
+        return libdeflate_deflate_compress(compressor, image.data(), image.size(), to, room);
+    });
     libdeflate_free_compressor(compressor);
-    out.resize(kMapGzipHeader.size() + length);
-    appendLE32(out, static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size()))));
-    appendLE32(out, static_cast<std::uint32_t>(image.size()));
-    return out;
+    return member;
 }
 
 // Joins the output of consecutive members. Damaged, truncated or empty input gives an empty result
@@ -271,26 +336,35 @@
     // Adding 16 accepts gzip framing only and makes inflate check the CRC and length of each
     // member.
     inflateInit2(&stream, 16 + MAX_WBITS);
-    stream.next_in = const_cast<Bytef*>(file.data());
-    stream.avail_in = static_cast<uInt>(file.size());
+    // How much of the file the stream has been given so far.
+    std::size_t fed = 0;
     std::uint8_t chunk[1 << 16];
     // Valid only when the input ends right behind a complete member.
     bool valid = false;
     while (!file.empty()) {
+        if (stream.avail_in == 0) {
+            // Behind the end of the file this piece is empty, which still lets pending output out.
+            const uInt piece = zlibPiece(file.size() - fed);
+            stream.next_in = const_cast<Bytef*>(file.data()) + fed;
+            stream.avail_in = piece;
+            fed += piece;
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        // An empty stream input alone may only mean that the next piece is due.
+        const bool used = stream.avail_in == 0 && fed == file.size();
         if (status == Z_STREAM_END) {
             ++count;
-            valid = stream.avail_in == 0;
+            valid = used;
             if (valid) {
                 break;
             }
             // Keeps the input position, so the next pass starts at the following member; bytes
             // that are no gzip header then end the loop as an error.
             inflateReset(&stream);
-        } else if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        } else if (status != Z_OK || (used && stream.avail_out != 0)) {
             // Input used up with room left in the chunk means the member was cut short. A full
             // chunk may still have output pending, so that case loops again.
             break;
